The "←" key of the keypad erases one character for each press of the mouse button, however long the button is held. Since a field gets the focus with its caret at the end and nothing selected, replacing a length takes one click per character. A held "←" should keep erasing as a held Backspace does: after half a second, then ten times a second, with these repeats marked as auto-repeat key events. It should stop when the button is released, the pointer leaves the key or the keypad hides. Short clicks, the digits and the point should work as before.

Each key of the pad is a `FlatKey`, and the constructor connects its `pressed` signal to `type(key)`. For `backspacekey`, `type` calls `sendkey` with `Qt::Key_Backspace`, and `sendkey` delivers exactly one press and one release. `FlatKey` acts on the press of a mouse button and on the second press of a double click, so a button that stays down produces nothing further. The user has to click once for each character.

This matters most for the erasing key, because a field that gains the focus has its caret moved to the end of its text with nothing selected. A user who wants to replace a length with the mouse must therefore erase the old one first. The main window attaches `ArealengthV` and `ArealengthH`, which hold lengths, so replacing a whole value is probably a common thing to do there. The comment on `sendkey` promises delivery "as the keyboard would", and a held Backspace on a keyboard does repeat.

I could repeat all twelve keys, which would be closest to a keyboard. I decide against it, because a slow click on a digit would then enter a second digit and silently give a wrong length. Erasing too much is obvious and easily corrected, and a run of the same digit is rarely wanted. So the repeat belongs to `Tenkey[backspacekey]` alone, and the other eleven keys keep their single action per press.

`FlatKey` reports `pressed` and `hovered` but no release, so its signals cannot tell me when the hold ends. Adding a release signal would change a class that the manual's page buttons also use. An event filter on the one key sees the press, the release and the movement without touching `FlatKey`. I put it in a small file-local class, `Holdrepeat`, which owns a `QTimer` and takes the action as a `std::function`. It needs no `Q_OBJECT`, since it declares no signals or slots, and making it a child of the key settles its lifetime.

The filter returns false for every event, so the key still receives its own press and emits `pressed`. The first erasure therefore comes through the same connection to `type` as it does now, and `Holdrepeat` supplies only the later ones. The press starts the timer with `repeatdelay`, which is 500 milliseconds, and each timeout restarts it with `repeatinterval`, which is 100. I start on `MouseButtonDblClick` as well as `MouseButtonPress`, because otherwise a user who clicks once and then quickly presses and holds would get no repeat.

Take a field that contains "12.75", with the mouse button held on "←" for 850 milliseconds. With the present code the press erases the 5, the field reads "12.7", and it stays that way until the next click. With the repeat, the press again gives "12.7", the timeout at 500 milliseconds gives "12.", and those at about 600, 700 and 800 give "12", "1" and an empty field. A click that lasts 150 milliseconds ends before the first timeout, so it leaves "12.7" in both cases.

The hold can end in several ways. A release of any button stops the timer, which fits a key that acts on the press of any button. The key keeps receiving mouse movement while the button is down, so a `MouseMove` whose position lies outside the key's `rect()` also stops it. Moving back onto the key does not resume the repeat; the user presses again. I prefer that to a resume, since moving away is the natural way to abandon an erasure.

The less obvious case is a focus change during the hold, for example by Tab on the keyboard. The target of a key is whichever attached field has the focus at that moment, so a timer that kept running would start to erase the next field. The pad hides when its field loses the focus, and hiding a visible parent sends a `Hide` event to its child widgets. Stopping on that event ends the repeat before another field can receive it, even if the pad is shown again at once for the new field. In the timeout handler I restart the timer before running the action, so that if the erasure itself leads to the pad being hidden, the stop is not undone.

The repeated events should also look like those of a held key. `QKeyEvent` has an auto-repeat argument, and `sendkey` leaves it at its default of false today. I give `sendkey` a `repeated` parameter that defaults to false and pass it to both the press and the release. The three calls in `type` stay as they are and send what they send now. Any key handling attached to a field can then call `isAutoRepeat()` to distinguish a repeat from a fresh press.

Because the repeat needs that flag, it cannot simply call `type(backspacekey)`, and `type` is declared in the header with a single `int`. What the two paths do share is the rule for choosing the target: the focused widget, provided it is an attached field. I move that rule into `focusedfield`, which takes the list of attached fields and returns a null pointer when there is no target. `type` returns early on null as before, and the repeat does nothing in that case. With the rule in one place, the first erasure and the later ones cannot come to differ about their target.

If the button is still held once the field is empty, further Backspace events arrive there. That is what repeated clicks on "←" already do to an empty field, so I add no special stop for it. The constructor comes after the file-local helpers, so `Holdrepeat` can be created there once the loop has filled `Tenkey`. The comment at the top of the file should also mention the repeat and say that the target is found for it in the same way.

A test should focus an attached field containing "12.75", press "←" and check for "12.7" straight away, then wait past 500 milliseconds and check that more has gone. After a release, a further wait must leave the text unchanged, and the same holds after a move outside the key and after the focus goes to a second attached field, whose text must remain whole. Holding a digit key for a second should enter that digit once. An event filter on the field can check that `isAutoRepeat()` is false for the first Backspace and true for the later ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps a hidden row of twelve keys that appears while an attached line edit has the focus. Each
  * key types into that field by sending it a key press and a key release, so the field's own key
- * handling does the editing. attach installs the pad as an event filter on a field. That filter
- * shows and hides the pad and moves the caret, and type finds its target through the application's
- * focus widget.
+ * handling does the editing. The erasing key repeats while the mouse holds it down. attach installs
+ * the pad as an event filter on a field. That filter shows and hides the pad and moves the caret.
+ * A key and its repeats find their target through the application's focus widget.
  */
 #include "floorplot/ui/tenkeypad.h"
 
@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace floorplot {
 
@@ -31,6 +34,9 @@
 constexpr double keypitch = 240;
 // Keys 0 to 9 type their digit, key 10 the point, and key 11 this erasing key.
 constexpr int backspacekey = 11;
+// Milliseconds the erasing key is held before it first repeats, and between its repeats.
+constexpr int repeatdelay = 500;
+constexpr int repeatinterval = 100;
 
 const QColor litcolour(240, 240, 128);
 
@@ -41,14 +47,70 @@
     return key == 10 ? QStringLiteral(".") : QStringLiteral("←");
 }
 
-// Delivers a key to a field as the keyboard would: a press and a release.
-void sendkey(QWidget *field, int key, const QString &text)
+// Delivers a key to a field as the keyboard would: a press and a release, both marked as
+// auto-repeat when they come from a key that is being held.
+void sendkey(QWidget *field, int key, const QString &text, bool repeated = false)
 {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, repeated);
     QCoreApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text, repeated);
     QCoreApplication::sendEvent(field, &release);
 }
+
+// The one of the fields that has the focus, or null. The focused widget is the target of a key,
+// not the last field watched; a focus elsewhere, or on a field that was never attached, makes
+// the key do nothing.
+QLineEdit *focusedfield(const QList<QLineEdit *> &fields)
+{
+    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    return field && fields.contains(field) ? field : nullptr;
+}
+
+// Repeats an action while the mouse holds a key down. The key itself still acts on the press;
+// the repeats follow it until a button is released, the mouse leaves the key or the key hides.
+class Holdrepeat : public QObject
+{
+public:
+    Holdrepeat(FlatKey *key, std::function<void()> action)
+        : QObject(key)
+        , m_action(std::move(action))
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // Restarted before the action, so that hiding the key during the action still
+            // ends the repeat.
+            m_timer.start(repeatinterval);
+            m_action();
+        });
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_timer.start(repeatdelay);
+            break;
+        case QEvent::MouseMove:
+            if (!static_cast<QWidget *>(watched)->rect().contains(
+                    static_cast<QMouseEvent *>(event)->pos()))
+                m_timer.stop();
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -71,6 +133,11 @@
         connect(button, &FlatKey::hovered, this, [this, key] { light(key); });
         Tenkey[std::size_t(key)] = button;
     }
+    // Only the erasing key repeats: a slow click on a digit must not enter it twice.
+    new Holdrepeat(Tenkey[backspacekey], [this] {
+        if (QLineEdit *field = focusedfield(m_fields))
+            sendkey(field, Qt::Key_Backspace, QString(), true);
+    });
     hide();
 }
 
@@ -105,10 +172,8 @@
 
 void Tenkeypad::type(int key)
 {
-    // The focused widget is the target, not the last field watched; a focus elsewhere, or on a
-    // field that was never attached, makes the key do nothing.
-    auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    if (!field || !m_fields.contains(field))
+    QLineEdit *field = focusedfield(m_fields);
+    if (!field)
         return;
     if (key == backspacekey)
         sendkey(field, Qt::Key_Backspace, QString());
